Flood-filling a large area repeats work it has already settled. For each horizontal run it fills, it checks again whether the 24-bit and alpha planes are large enough and looks up the same colour and opacity. It also re-examines the pixels of the run that led to it, although those have just been filled. On a big frame this happens once per row or more. A fill should settle the planes and their values once, and should not search pixels that the preceding run has just filled. The filled area, the plane contents and the returned rectangle must stay as they are.

The flood fill works in horizontal runs. For each run it fills the index row, passes the run to WriteTwins for the 24-bit and alpha planes, and then looks through the rows above and below for more pixels of the old index. That structure is sound, and I want to keep it. What bothers me is how much of the work per run has an answer that cannot differ from the previous run of the same fill.

The first repetition is inside WriteTwins. It takes the whole PixelPlanes and the index, so every call compares the size of trueColour with height times Stride24 and the size of alpha with height times Stride8. It then picks the entry from planes.entries or from the image's colour table, and works out whether the index is the transparent one. One fill writes one index into planes of fixed size, so all of these results are constant from the first run to the last.

The second repetition is in the neighbour search. For a run in row sy the loop visits both sy - 1 and sy + 1 and tests every pixel between from and to. When the run was reached from a seed, one of those rows contains the run that pushed the seed. That stretch now holds the new index, which differs from old because the fill returns early when they are equal. Testing it can never produce a seed.

A small case shows the cost. Take a picture 4 wide and 3 high, all index 1, filled with 2 from (0, 0). Today WriteTwins settles the planes three times, once per row. The neighbour loop tests 4 pixels of row 1 from row 0, then rows 0 and 2 from row 1, then row 1 from row 2. That makes 16 tests, and 8 of them fall on pixels already filled with 2.

I split the twin work into two steps. FindTwins decides which planes are usable and records their row pointers, strides, colour entry and opacity in a small Twins struct. WriteTwins then takes that struct and a run, and only writes bytes. A null row pointer means that the plane is absent or too short, so the rule of skipping a short plane survives with exactly the same comparisons. The choice between entries and the colour table also moves over unchanged.

One detail in WriteTwins deserves care. The rows are uint8_t, and writes through such a pointer may alias any object, including the struct that holds the entry. If the loop read twins.entry for each byte, the compiler might have to reload it for each pixel. I therefore copy the entry into a local constant before the loop. The loop body stays as it is and still stores blue, green and red in that order.

For the neighbour search, each seed has to remember the run that pushed it. A direction alone would not be enough, because a run can reach further left or right than its parent, and pixels of the old index may lie in the parent's row beyond the parent's ends. So the seed carries the parent's row and its two ends. When the loop walks that row and meets the parent's range, it jumps straight to the range's end.

The jump must not lose a seed. Suppose the parent covers x 3 to 5 in row 0, the new run covers x 0 to 8 in row 1, and row 0 also has old pixels at 0, 1 and 7. Today the loop tests all nine pixels and pushes seeds at 0 and 7. With the jump it tests 0, 1 and 2, skips 3 to 5, and continues at 6, so it pushes the same two seeds after six tests. The pixel just before the resume point is a filled one, so the test on next[nx - 1] remains correct there.

The starting pixel has no parent. I give its seed its own row as parentY, with an empty range at x. The neighbour loop only looks at sy - 1 and sy + 1, so that row never matches and both neighbours are searched in full. In the 4 by 3 example the new loop tests row 1 from row 0 and row 2 from row 1, which makes 8 tests, and the planes are settled once.

The price is a larger stack entry: five ints instead of two, so 20 bytes instead of 8 with 4-byte ints. Storing the parent runs in a second vector and keeping an index in each seed would shrink the entry, but it would keep every parent alive or need its own bookkeeping. Seeds are pushed per stretch, not per pixel, so I accept the larger entry. With std::pair gone from the file, the include of utility gives way to vector, which the fill uses directly.

SetPixelIndex changes only in how it calls the helper. It writes a single run of one pixel, so it calls FindTwins and passes the result straight to WriteTwins, after the check that returns early when the pixel already has the index. The pixel editor uses either function depending on its tool and expects the same EditRect from both. Signatures and results stay as they are, so it needs no adjustment.

Tests should pin down the results rather than the amount of work. The most useful case is a shape where a run reaches past its parent on both sides and finds old pixels back in the parent's row, as in the example above, since a wrong jump would leave those unfilled. It should compare the index, 24-bit and alpha planes as well as the rectangle. A fill with a too-short 24-bit plane and a valid alpha plane would confirm that each plane is still judged separately, and a fill with the transparent index would confirm alpha 0 across several rows.

@@ -1,13 +1,13 @@
 /*
- * Edits a frame's index plane and keeps its optional 24-bit and alpha planes in step. Every index
- * write also passes the run to WriteTwins, which writes the matching colour and opacity. Each edit
+ * Edits a frame's index plane and keeps its optional 24-bit and alpha planes in step. Each edit
+ * looks up the colour and opacity once in FindTwins, and WriteTwins writes them run by run. It
  * returns the bounding rectangle of the pixels it changed, grown point by point through
  * EditRect::add.
  */
 #include "imaging/pixel_edit.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -34,15 +34,43 @@
   return x >= 0 && y >= 0 && x < image.width && y < image.height && !image.pixels.empty();
 }
 
-// The 24-bit and alpha twins of a run of pixels that now hold `index`.
-void WriteTwins(PixelPlanes& planes, int y, int from, int to, uint8_t index) {
+// The 24-bit and alpha planes an edit keeps in step, with the values its index has there.
+struct Twins {
+  uint8_t* colourRows = nullptr;  // null when there is no usable 24-bit plane
+  uint8_t* alphaRows = nullptr;   // null when there is no usable alpha plane
+  size_t colourStride = 0, alphaStride = 0;
+  uint32_t entry = 0;  // 0x00RRGGBB
+  uint8_t opacity = 255;
+};
+
+// Needed once per edit: neither the plane sizes nor the palette change while an edit runs.
+Twins FindTwins(const PixelPlanes& planes, uint8_t index) {
+  Twins twins;
   const IndexedImage& image = *planes.image;
   const size_t h = static_cast<size_t>(image.height);
   // A plane shorter than height rows of its stride is skipped rather than written past its end.
   if (planes.trueColour && planes.trueColour->size() >= h * Stride24(image.width)) {
     // Without `entries` the colour comes from the image's own colour table.
-    const uint32_t entry = planes.entries ? planes.entries[index] : image.colourTable[index];
-    uint8_t* row = planes.trueColour->data() + static_cast<size_t>(y) * Stride24(image.width);
+    twins.entry = planes.entries ? planes.entries[index] : image.colourTable[index];
+    twins.colourRows = planes.trueColour->data();
+    twins.colourStride = Stride24(image.width);
+  }
+  if (planes.alpha && planes.alpha->size() >= h * Stride8(image.width)) {
+    // Only the transparent index gets alpha 0; every other index is opaque. With transparentIndex
+    // -1, no uint8_t value matches.
+    twins.opacity = index == planes.transparentIndex ? uint8_t{0} : uint8_t{255};
+    twins.alphaRows = planes.alpha->data();
+    twins.alphaStride = Stride8(image.width);
+  }
+  return twins;
+}
+
+// Writes the twins of a run of pixels that now hold the edit's index.
+void WriteTwins(const Twins& twins, int y, int from, int to) {
+  if (twins.colourRows) {
+    // A local copy, because the byte writes below could alias the struct.
+    const uint32_t entry = twins.entry;
+    uint8_t* row = twins.colourRows + static_cast<size_t>(y) * twins.colourStride;
     for (int x = from; x < to; ++x) {
       // The low byte goes first, so 0x00RRGGBB is stored as blue, green, red.
       row[3 * x] = static_cast<uint8_t>(entry);
@@ -50,13 +78,18 @@
       row[3 * x + 2] = static_cast<uint8_t>(entry >> 16);
     }
   }
-  if (planes.alpha && planes.alpha->size() >= h * Stride8(image.width)) {
-    uint8_t* row = planes.alpha->data() + static_cast<size_t>(y) * Stride8(image.width);
-    // Only the transparent index gets alpha 0; every other index is opaque. With transparentIndex
-    // -1, no uint8_t value matches.
-    std::fill(row + from, row + to, index == planes.transparentIndex ? uint8_t{0} : uint8_t{255});
+  if (twins.alphaRows) {
+    uint8_t* row = twins.alphaRows + static_cast<size_t>(y) * twins.alphaStride;
+    std::fill(row + from, row + to, twins.opacity);
   }
 }
+
+// A pixel to fill from, and the filled run that led to it: pixels parentFrom up to but not
+// including parentTo of row parentY.
+struct Seed {
+  int x, y;
+  int parentY, parentFrom, parentTo;
+};
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   // untouched.
   if (pixel == index) return changed;
   pixel = index;
-  WriteTwins(planes, y, x, x + 1, index);
+  WriteTwins(FindTwins(planes, index), y, x, x + 1);
   changed.add(x, y);
   return changed;
 }
@@ -82,9 +115,11 @@
   // fill returns an empty rect instead.
   if (old == index) return changed;
   const int width = image.width, height = image.height;
-  std::vector<std::pair<int, int>> seeds{{x, y}};
+  const Twins twins = FindTwins(planes, index);
+  // The first seed has no parent: an empty range in its own row, which is no neighbouring row.
+  std::vector<Seed> seeds{Seed{x, y, y, x, x}};
   while (!seeds.empty()) {
-    const auto [sx, sy] = seeds.back();
+    const auto [sx, sy, parentY, parentFrom, parentTo] = seeds.back();
     seeds.pop_back();
     uint8_t* row = image.row(sy);
     // A seed may have been covered by another run after it was pushed.
@@ -94,7 +129,7 @@
     while (from > 0 && row[from - 1] == old) --from;
     while (to < width && row[to] == old) ++to;
     std::fill(row + from, row + to, index);
-    WriteTwins(planes, sy, from, to, index);
+    WriteTwins(twins, sy, from, to);
     // Adding both ends makes the rect span the run in that row.
     changed.add(from, sy);
     changed.add(to - 1, sy);
@@ -105,8 +140,15 @@
       const uint8_t* next = image.row(ny);
       // For example, old pixels at x 3, 4, 5 and 8 below a run from 2 to 9 give the seeds 3 and 8.
       // A stretch that starts before `from` gets its seed at `from`.
-      for (int nx = from; nx < to; ++nx)
-        if (next[nx] == old && (nx == from || next[nx - 1] != old)) seeds.emplace_back(nx, ny);
+      for (int nx = from; nx < to; ++nx) {
+        // The parent run is filled already, so the search goes on at parentTo.
+        if (ny == parentY && nx >= parentFrom && nx < parentTo) {
+          nx = parentTo - 1;
+          continue;
+        }
+        if (next[nx] == old && (nx == from || next[nx - 1] != old))
+          seeds.push_back({nx, ny, sy, from, to});
+      }
     }
   }
   return changed;
